The DNS cache test looks up the same host twice and expects the same address, but it never checks how often the resolver was asked. A cache that went to the resolver on every lookup, and fell back to its old list on failure, would still pass. The tests should show that a found name is answered from memory until a renewal, that one failing renewal does not keep another name from being renewed, and that a name which failed at first is found and remembered once it resolves. The cache exists to keep lookups off the path of new connections.

The test around DnsCache creates a cache with a 20 ms renewal period and looks up a.test twice, expecting 10.0.0.1 both times. Equal answers are all that those two lines check. The fake resolver has an unchanging answer at that point, so a cache and a plain pass-through give the same result. The count that would tell them apart already exists in calls, but the test reads it only for b.test, the name that fails.

To see how weak this is, I imagine a DnsCache whose Lookup always asks the resolver, stores a success, and returns the stored list when the resolver fails. With the present lines, the two lookups of a.test give 10.0.0.1, as expected. After the answer changes to 10.0.0.2 and 10.0.0.3, the next lookup returns two addresses, which counts as renewed. After a.test is erased, the fallback still returns two addresses. The two failed lookups of b.test give a count of 2. Everything passes, although nothing was answered from memory.

The header of DnsCache promises more than that: names found once are answered from the table, each of them is resolved again at every renewal, the old list is kept when a renewal fails, and failed lookups are not stored. These promises can be tested directly with the counting resolver, so no server or proxy is needed.

I cannot simply add a count for a.test to the present test. Its period is 20 ms, so a background renewal may run between any two lines and raise the count by an amount that depends on timing. The short period is right for that test, because it waits for a renewal to happen by itself. Exact counts need a cache whose background task stays idle while the test runs, so I use separate tests with a period of one hour and call Refresh when I want a renewal. This assumes that the refresher waits a full period before its first round, which is probably so, since the header describes renewal as happening once every period.

The first new test sets up a.test and c.test and looks up both three times. The expected count is 1 for each, whereas the imagined pass-through would give 3. Then a.test is removed from the resolver and c.test moves from 10.0.1.1 to 10.0.1.2. Before Refresh, a lookup of c.test must still return 10.0.1.1, which shows that the table is the source of the answer. After Refresh, both counts must be 2, a.test must keep 10.0.0.1, and c.test must return 10.0.1.2.

Using two names matters here. The table is a std::map, so a renewal probably visits a.test before c.test. If a failure made the renewal stop early, c.test would keep its old address and its count would stay at 1. The present test holds only one found name, so it cannot notice that. The last counts are read after the final lookups, so they also confirm that those lookups came from the table.

The second new test covers a name that does not resolve at first. Looking up late.test fails and brings its count to 1. A Refresh must leave the count at 1, because a failed name is not stored and therefore has nothing to renew. Once the resolver knows the name, the next lookup must succeed, and a further one must be answered from memory, so the count ends at 2. The b.test check only shows that a failure is asked again; it does not show that a later success is found and kept.

These tests change answers and read counts several times, and each access needs the resolver's mutex. The present test opens a block with a lock_guard for each change, and takes the lock once more at the end to read calls. Repeating that would bury the steps of the new tests. I give FakeResolver three small members, Answer, Forget and Count, which take the mutex themselves, and I use them in the present DnsCache test as well.

The dialer test reads calls for velk-unknown.test directly, without the mutex. Count suits that line too, and the bound of at least 2 stays as it is. I leave mu and the two maps public, since filling answers before anything else uses the resolver is harmless. The comment on mu has to change, because it tells a test to hold the mutex for every change made while a renewal may be running. Calling Answer with the mutex already held would deadlock, so the comment must say who takes it.

The checks that stand today keep their meaning: the bounded wait for the renewal, the kept list of size 2, and the count of exactly 2 for b.test. Only the way they reach the resolver's maps is different. The new tests contain no sleeps, so their outcome does not depend on how fast the machine is, short of a run that lasts an hour.

@@ -265,8 +265,23 @@
     if (it == answers.end()) return Status(Code::kNetwork, "lookup " + host + ": no such host (fake)");
     return it->second;
   }
-  // Guards both maps. A test must hold it when it changes answers while a DnsCache may be renewing
-  // in the background.
+  // Sets or replaces the addresses of a host.
+  void Answer(const std::string& host, std::vector<std::string> addrs) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers[host] = std::move(addrs);
+  }
+  // Makes later lookups of a host fail.
+  void Forget(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers.erase(host);
+  }
+  // How often a host was asked for, failed lookups included.
+  int Count(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls[host];
+  }
+  // Guards both maps. The members above take it themselves; a test that uses the maps directly
+  // while a DnsCache may be renewing in the background must hold it.
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> answers;
   std::map<std::string, int> calls;
@@ -303,7 +318,7 @@
   EXPECT_FALSE(head(t, "velk-unknown.test").ok());
   EXPECT_FALSE(head(t, "velk-unknown.test").ok());
   // At least two, not exactly two, because a single request may be attempted more than once.
-  EXPECT_GE(fake->calls["velk-unknown.test"], 2);  // a failed lookup is asked again
+  EXPECT_GE(fake->Count("velk-unknown.test"), 2);  // a failed lookup is asked again
 }
 
 // Follows one host through its life in the cache: first answer, renewal in the background, then a
@@ -314,10 +329,7 @@
   DnsCache cache(fake, std::chrono::milliseconds(20));
   EXPECT_EQ(cache.Lookup("a.test").value(), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(cache.Lookup("a.test").value(), std::vector<std::string>{"10.0.0.1"});
-  {
-    std::lock_guard<std::mutex> lock(fake->mu);
-    fake->answers["a.test"] = {"10.0.0.2", "10.0.0.3"};
-  }
+  fake->Answer("a.test", {"10.0.0.2", "10.0.0.3"});
   // The background renewal picks the change up (bounded wait).
   bool renewed = false;
   // Until a renewal has run, Lookup goes on giving the old single address. The loop allows 500
@@ -327,20 +339,51 @@
     if (!renewed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(renewed);
-  {
-    std::lock_guard<std::mutex> lock(fake->mu);
-    fake->answers.erase("a.test");
-  }
+  fake->Forget("a.test");
   // Runs a renewal in this thread, after the host was taken out of the resolver, so the check
   // below does not depend on timing.
   cache.Refresh();
   EXPECT_EQ(cache.Lookup("a.test").value().size(), 2u);  // a failed renewal keeps the list
   EXPECT_FALSE(cache.Lookup("b.test").ok());
   EXPECT_FALSE(cache.Lookup("b.test").ok());
-  std::lock_guard<std::mutex> lock(fake->mu);
   // Exactly two: each failed lookup asked the resolver once, the failure was not remembered, and
   // no renewal asked for the host on its own.
-  EXPECT_EQ(fake->calls["b.test"], 2);
+  EXPECT_EQ(fake->Count("b.test"), 2);
+}
+
+// The period of an hour keeps the background task idle, so the resolver's counts are exact.
+TEST(DnsCache, FoundNamesAreAskedAgainOnlyByARenewal) {
+  auto fake = std::make_shared<FakeResolver>();
+  fake->Answer("a.test", {"10.0.0.1"});
+  fake->Answer("c.test", {"10.0.1.1"});
+  DnsCache cache(fake, std::chrono::hours(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cache.Lookup("a.test").ok());
+    EXPECT_TRUE(cache.Lookup("c.test").ok());
+  }
+  EXPECT_EQ(fake->Count("a.test"), 1);
+  EXPECT_EQ(fake->Count("c.test"), 1);
+  fake->Forget("a.test");
+  fake->Answer("c.test", {"10.0.1.2"});
+  EXPECT_EQ(cache.Lookup("c.test").value(), std::vector<std::string>{"10.0.1.1"});
+  // The renewal of a.test fails, which must not keep c.test from being renewed.
+  cache.Refresh();
+  EXPECT_EQ(cache.Lookup("a.test").value(), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(cache.Lookup("c.test").value(), std::vector<std::string>{"10.0.1.2"});
+  EXPECT_EQ(fake->Count("a.test"), 2);
+  EXPECT_EQ(fake->Count("c.test"), 2);
+}
+
+TEST(DnsCache, FailedNameIsKeptOnceItResolves) {
+  auto fake = std::make_shared<FakeResolver>();
+  DnsCache cache(fake, std::chrono::hours(1));
+  EXPECT_FALSE(cache.Lookup("late.test").ok());
+  cache.Refresh();
+  EXPECT_EQ(fake->Count("late.test"), 1);  // a failed name is not renewed
+  fake->Answer("late.test", {"10.0.2.1"});
+  EXPECT_EQ(cache.Lookup("late.test").value(), std::vector<std::string>{"10.0.2.1"});
+  EXPECT_EQ(cache.Lookup("late.test").value(), std::vector<std::string>{"10.0.2.1"});
+  EXPECT_EQ(fake->Count("late.test"), 2);
 }
 
 class HttpTls : public ::testing::Test {
